What sets an interstitial apart from a rewarded ad is scattered through the mediation SDK's load and show code. The name sent to the ad server, the revenue per showing and the event to raise are each chosen on the spot, over and over. The SDK's own error codes and texts sit inline as bare numbers. Checking or changing one kind of ad means reading every method, and a wrong pairing is easy to miss. Make these per-kind facts and errors readable in one place. Events, their order, codes, texts and revenue must stay as they are.

The code already runs both kinds of ad through shared methods, which is the right shape. What undermines it is that the shared methods keep asking which kind they have. I count eight such choices: the server name in Load, one event each in Loaded and LoadFailed, and in Show the revenue, the display-failed event, the clicked event, the hidden event and the closing if/else around the displayed events.

Each choice is correct today, so this is not a bug fix. The cost lies in reading and changing the code. To learn what a rewarded ad raises over its life, I have to visit three methods and read one side of each conditional. A slip such as pairing onRewardedClicked with onInterstitialHidden would compile without complaint, because the events involved have the same type.

The errors have a similar problem. The codes -1, -24 and -23 stand next to their texts at the points of use, so nobody can see at a glance which errors the SDK produces itself and which arrive in an answer from the simulated server.

My approach is to describe each kind as data: a struct, KindTraits, with one constant for interstitials and one for rewarded ads. It holds the server name, the revenue of one ad shown and a pointer to member for each event that both kinds have. The shared methods then look up the right table and use it without caring which kind it is.

Pointers to members fit because the events are public members of MediationSdk, and their types UnitEvent, UnitErrorEvent and DisplayFailedEvent are public too. A table at namespace scope can therefore name them. Raising an event is a different matter, since only the owning class may call Raise. That still works because every Raise stays inside a MediationSdk method, or inside a lambda written in one, as it is today.

The obvious alternative is to put the events into the class's own Kind struct. That changes the header, and the events are named individually by code that listens to them, so it would be a much wider change for the same gain. Another alternative is a small helper per event that takes the flag, but that only moves the conditionals and still does not show one kind's facts side by side.

Kind is a private type of the class, so a free function outside the class cannot take it as a parameter. TraitsOf therefore takes the `rewarded` flag, which is all it needs. The flag remains the single source of truth for which kind is in hand, and the tables hang off it.

The two kinds are not fully symmetrical, because onRewardedRevenuePaid has no interstitial counterpart. I give the table a revenuePaid entry that is null for interstitials, and Show raises it only when it is set. This keeps the present order for rewarded ads, displayed first and then revenue paid, and interstitials still raise the displayed event alone. The reward does not go into the table: it is a callback of its own with its own repeat rule, and only rewarded ads have it, so an entry for it would describe nothing shared.

Take Show for a ready interstitial "inter" with placement "menu". Today the info is "inter", "stand-in", "menu" and 0.008, and once the overlay accepts the ad, onInterstitialDisplayed is raised with it. With the table, revenue reads 0.008 from the interstitial entry, displayed points at onInterstitialDisplayed, and the null revenuePaid is skipped. The outcome is identical. For a rewarded unit the revenue is 0.015 both ways, and onRewardedDisplayed is followed by onRewardedRevenuePaid with the same info.

Now take a rewarded unit that has no ready ad. Today Show raises onRewardedDisplayFailed with -24 and "No ad is ready for this ad unit.", then returns. Afterwards displayFailed resolves to the same event, and kNoAdReady carries the same code and text. If another ad covers the screen, the code stays -23 with its own text, and the ad is still marked as used up just before the event, because that line does not move.

Lifetimes deserve some care, since the click and close callbacks run long after Show has returned. At present they copy the flag into a local `rewarded` and capture that by value. The new callbacks capture `traits` by reference. The reference is bound to one of the two constants at namespace scope, not to anything on Show's stack, so it stays valid for as long as the callbacks can run. The ad unit id and the info are still captured by value.

One detail must not be tidied away by accident. The info passed to Loaded carries a revenue of 0, while the info built in Show carries the per-kind amount. It would be tempting to fill in the table's revenue at load time as well, but listeners would then see a different number in the loaded event. I leave the 0 where it is and say in the struct's comment that the amount belongs to an ad that is shown. The network name "stand-in" is used in both places, so it becomes a shared constant.

The error constants hold a std::string, so they are plain const objects like kReward rather than constexpr. They are used only when methods run, well after start-up, so the order of static initialisation should not matter. The tables contain only a string literal, a double and member pointers, so they can be constexpr. The designated initialisers need C++20, which the program already relies on for its coroutines, and they make a mismatched entry stand out because the field name sits right beside the event name. The opening comment of the file also has to say where the differences live, since it currently states that the flag picks the events directly.

Tests that drive rewarded ads through load and show already exist, and they should pass unchanged. The pairing is what is worth pinning down: listen to all events of both kinds, run one unit of each kind through load, show, click and close, and compare the sequence received. For the rewarded unit the revenue event must come straight after the displayed event with 0.015. For the interstitial there must be no revenue event, and its info must carry 0.008. The three codes -1, -23 and -24 deserve a check for each kind as well.

@@ -1,7 +1,8 @@
 /*
  * Runs interstitials and rewarded ads through one set of private methods. The public calls pass
- * interstitials_ or rewardeds_ to Load, Ready or Show, and the kind's `rewarded` flag picks the
- * events to raise. An ad unit goes from loading to ready and, once shown, back to neither, with
+ * interstitials_ or rewardeds_ to Load, Ready or Show. Apart from the reward, what differs between
+ * the kinds is written once, in the KindTraits tables below; the kind's `rewarded` flag picks the
+ * table. An ad unit goes from loading to ready and, once shown, back to neither, with
  * its state kept per id in the kind's map. Loads reach the simulated server only after
  * InitializeSdk has finished, one latency after the call.
  */
@@ -13,6 +14,58 @@
 
 namespace {
 const MediationReward kReward{"coins", 10};
+// The network named in the info of every ad, whatever its kind.
+const char* const kNetworkName = "stand-in";
+
+// The errors that the SDK raises itself; those of a load that reached the simulated server come
+// with its answer.
+const MediationErrorInfo kNotInitialized{-1, "The SDK is not initialised."};
+const MediationErrorInfo kOtherAdShowing{-23, "Another ad is already on screen."};
+const MediationErrorInfo kNoAdReady{-24, "No ad is ready for this ad unit."};
+
+// What sets one kind of ad apart from the other. The events are members of the SDK, so an entry
+// is raised as (this->*traits.loaded).Raise(...).
+struct KindTraits {
+  const char* serverName;  // the kind as the simulated server's load records call it
+  double revenue;          // in US dollars, for an ad that is shown; a loaded one reports 0
+  MediationSdk::UnitEvent MediationSdk::*loaded;
+  MediationSdk::UnitErrorEvent MediationSdk::*loadFailed;
+  MediationSdk::UnitEvent MediationSdk::*displayed;
+  MediationSdk::DisplayFailedEvent MediationSdk::*displayFailed;
+  MediationSdk::UnitEvent MediationSdk::*clicked;
+  MediationSdk::UnitEvent MediationSdk::*hidden;
+  MediationSdk::UnitEvent MediationSdk::*revenuePaid;  // null: the kind has no such event
+};
+
+constexpr KindTraits kInterstitialTraits{
+    .serverName = "interstitial",
+    .revenue = 0.008,
+    .loaded = &MediationSdk::onInterstitialLoaded,
+    .loadFailed = &MediationSdk::onInterstitialLoadFailed,
+    .displayed = &MediationSdk::onInterstitialDisplayed,
+    .displayFailed = &MediationSdk::onInterstitialDisplayFailed,
+    .clicked = &MediationSdk::onInterstitialClicked,
+    .hidden = &MediationSdk::onInterstitialHidden,
+    .revenuePaid = nullptr,
+};
+
+constexpr KindTraits kRewardedTraits{
+    .serverName = "rewarded",
+    .revenue = 0.015,
+    .loaded = &MediationSdk::onRewardedLoaded,
+    .loadFailed = &MediationSdk::onRewardedLoadFailed,
+    .displayed = &MediationSdk::onRewardedDisplayed,
+    .displayFailed = &MediationSdk::onRewardedDisplayFailed,
+    .clicked = &MediationSdk::onRewardedClicked,
+    .hidden = &MediationSdk::onRewardedHidden,
+    .revenuePaid = &MediationSdk::onRewardedRevenuePaid,
+};
+
+// Takes the flag because Kind is private to the SDK. The tables live as long as the program, so
+// callbacks may keep the reference.
+const KindTraits& TraitsOf(bool rewarded) {
+  return rewarded ? kRewardedTraits : kInterstitialTraits;
+}
 }  // namespace
 
 // The runtime and the overlay are made first, so that they outlive the SDK.
@@ -78,20 +131,19 @@
   // An expired ad still has this flag set; clearing it here means that the unit counts as empty
   // while the new load is on its way.
   unit.ready = false;
-  const char* what = kind.rewarded ? "rewarded" : "interstitial";
   if (!initialized_) {
     // The failure is reported from a later PreUpdate, not inside the caller's own call. A listener
     // that retries at once therefore waits another frame instead of recursing, and until then
     // `loading` turns repeated requests away.
     runtime_.After(0, this, [this, &kind, adUnitId] {
-      LoadFailed(kind, adUnitId, {-1, "The SDK is not initialised."});
+      LoadFailed(kind, adUnitId, kNotInitialized);
     });
     return;
   }
-  runtime_.RequestLoad(AdNetwork::Mediation, what, adUnitId, this,
+  runtime_.RequestLoad(AdNetwork::Mediation, TraitsOf(kind.rewarded).serverName, adUnitId, this,
                        [this, &kind, adUnitId](const AdsRuntime::LoadAnswer& answer) {
                          if (answer.filled())
-                           Loaded(kind, adUnitId, {adUnitId, "stand-in", "", 0});
+                           Loaded(kind, adUnitId, {adUnitId, kNetworkName, "", 0});
                          else
                            LoadFailed(kind, adUnitId, {answer.code, answer.message});
                        });
@@ -102,22 +154,22 @@
   unit.loading = false;
   unit.ready = true;
   unit.loadedAt = runtime_.now();
-  (kind.rewarded ? onRewardedLoaded : onInterstitialLoaded).Raise(adUnitId, info);
+  (this->*TraitsOf(kind.rewarded).loaded).Raise(adUnitId, info);
 }
 
 void MediationSdk::LoadFailed(Kind& kind, const std::string& adUnitId,
                               const MediationErrorInfo& error) {
   // Cleared before the event, or a retry from a listener would be ignored as already loading.
   kind.units[adUnitId].loading = false;
-  (kind.rewarded ? onRewardedLoadFailed : onInterstitialLoadFailed).Raise(adUnitId, error);
+  (this->*TraitsOf(kind.rewarded).loadFailed).Raise(adUnitId, error);
 }
 
 void MediationSdk::Show(Kind& kind, const std::string& adUnitId, const std::string& placement) {
-  MediationAdInfo info{adUnitId, "stand-in", placement, kind.rewarded ? 0.015 : 0.008};
-  DisplayFailedEvent& failed =
-      kind.rewarded ? onRewardedDisplayFailed : onInterstitialDisplayFailed;
+  const KindTraits& traits = TraitsOf(kind.rewarded);
+  MediationAdInfo info{adUnitId, kNetworkName, placement, traits.revenue};
+  DisplayFailedEvent& failed = this->*traits.displayFailed;
   if (!Ready(kind, adUnitId)) {
-    failed.Raise(adUnitId, {-24, "No ad is ready for this ad unit."}, info);
+    failed.Raise(adUnitId, kNoAdReady, info);
     return;
   }
   AdOverlay::FullScreenAd screen;
@@ -132,25 +184,20 @@
       if (twice) onRewardedReceivedReward.Raise(adUnitId, kReward, info);
     };
   }
-  const bool rewarded = kind.rewarded;
-  screen.onClicked = [this, adUnitId, info, rewarded] {
-    (rewarded ? onRewardedClicked : onInterstitialClicked).Raise(adUnitId, info);
+  screen.onClicked = [this, &traits, adUnitId, info] {
+    (this->*traits.clicked).Raise(adUnitId, info);
   };
-  screen.onClosed = [this, adUnitId, info, rewarded] {
-    (rewarded ? onRewardedHidden : onInterstitialHidden).Raise(adUnitId, info);
+  screen.onClosed = [this, &traits, adUnitId, info] {
+    (this->*traits.hidden).Raise(adUnitId, info);
   };
   if (!overlay_.Show(std::move(screen))) {
     kind.units[adUnitId].ready = false;  // a failed display uses the ad up
-    failed.Raise(adUnitId, {-23, "Another ad is already on screen."}, info);
+    failed.Raise(adUnitId, kOtherAdShowing, info);
     return;
   }
   // Cleared before the display events, so that a listener can ask for the next ad at once; Load
   // would ignore the request while this one still counted as ready.
   kind.units[adUnitId].ready = false;
-  if (kind.rewarded) {
-    onRewardedDisplayed.Raise(adUnitId, info);
-    onRewardedRevenuePaid.Raise(adUnitId, info);
-  } else {
-    onInterstitialDisplayed.Raise(adUnitId, info);
-  }
-}
+  (this->*traits.displayed).Raise(adUnitId, info);
+  if (traits.revenuePaid) (this->*traits.revenuePaid).Raise(adUnitId, info);
+}
